When `Model::configure` accepts a new "n" but memory runs out while the network is being rebuilt, the model is left half changed: `n` already holds the new count while some of the tables still belong to the old network or are only partly filled. A caller that catches the exception and carries on then works with a model that describes neither network. After such a failure the model should still be the complete network it was before the call. The exception should still reach the caller, and the return codes and the tables of a successful call should stay the same.

`configure` takes some care over values it refuses: the range test comes before the cast, NaN fails it, and the comment promises that a refused value leaves the current network in place. That promise covers only the values it turns down. Once a count is accepted, `configure` calls `resize(species)`, and from then on nothing protects the network that is already there.

The cause is the order of work in `resize`. Its first statement is `n = species`, and every table is then overwritten directly in the members: `place.assign`, the local `at`, the four neighbour tables, `row_starts.assign`, `columns.clear()`, and finally a loop that builds a small `row` vector per species and pushes into `columns`. Nearly all of these steps can allocate, so nearly all of them can throw `std::bad_alloc`. Wherever that happens, the members before that point are new and the ones after it are old.

The tables only mean something as a set. The comment at the top of the file says as much: `resize` derives them all from the species count, and `rhs`, `value` and the pattern loops merely look neighbours up in them. Those functions presumably trust `n` and the tables to agree without checking, which is reasonable, so the agreement has to be kept where the tables are made. The accessors in the header have the same dependence, since `size()` returns `n` while `nnz()` returns the length of `columns`.

Take a model with 400 species and a call for n = 10, and suppose an allocation fails at the start of the row for species 1. Under the present code `n` is 10, the neighbour tables are those of ten species, and `row_starts` begins 0, 4 and is zero from there on, because only row 0 has been finished. `columns` holds just the four entries of that row, so `nnz()` answers 4 for a network of ten species. The 400-species network is gone and the ten-species one never came to exist.

With the new order the same failure leaves everything as it was: `n` is still 400, and `place`, the neighbour tables, `row_starts`, `columns` and `bandwidth` are still those of the 400-species network. The exception passes through `configure` exactly as it does now, and whoever catches it holds a model that can be used, or configured again with a smaller count.

The way to get there is to build everything in locals and to touch the members last. `resize` computes from `species` instead of `n`, fills `new_place`, `new_next` and the rest, and gathers the pattern into `new_row_starts` and `new_columns`. Only when the whole set is finished do the vectors swap with the members, followed by the plain assignments to `bandwidth` and `n`. Swapping two vectors that use the default allocator exchanges their buffers and cannot throw, so there is no point at which a failure could leave a mixture.

A shorter route would be for `configure` to resize a temporary `Model` and move it into place. The default constructor already calls `resize(400)`, though, so each call would first build a 400-species network only to discard it, and `resize` itself would remain a function that can wreck its object. Catching the exception in `resize` and rebuilding the old network is worse, because the rebuild needs memory at the very moment when memory has run out. Moving only the assignment of `n` to the end would not help either, since the tables would still be replaced one at a time.

I also considered turning the failure into a return code. The header documents 0, -1 and -2 for `configure`, and -2 means out of range, which would be a false answer for a perfectly good count. A new code would be one that existing callers do not know. Letting `std::bad_alloc` propagate keeps the contract as it is, and the only difference is the state the model is in afterwards.

The cost is memory. The old and new tables now exist together until the swaps, and a change to a smaller network no longer reuses the storage of the larger one. At the upper limit of 100000 species each of the five `int` tables has 100000 entries and `columns` has at most four per row, so with four-byte integers this is a matter of a few megabytes, held briefly. In return the old buffers are released when `resize` finishes, so a model that has gone from a large network to a small one does not keep the large allocation.

Successful calls must give the same tables as before, and they do, because the formulas do not change. For n = 10, `m` is 3 and species 0 sits at place 13 mod 10 = 3. Its next neighbour is species 3, its previous one is species 7, and the one `m` places back is species 1. Row 0 therefore has columns 0, 1, 3 and 7, and `row_starts[1]` is 4, both under the present code and under the new one. I split the square root off into its own variable only because the longer name `species` would make that line too long; the rounding and the lower bound of 1 are unchanged.

The constructor goes through `resize` too. If memory runs out there, no object comes into being, so there is nothing to preserve and the exception is simply passed on, as it is today. On a first build the swaps exchange the finished tables with empty vectors, which needs no special case.

A test should pin down the failure at every step, not just at one. It could replace the global allocation function with one that fails on the k-th request, start from a known network, call `configure` for another count, and raise k until the call succeeds. After each failure it should compare `size()`, `nnz()`, `half_bandwidth()`, the pattern and the output of `rhs` with those taken beforehand. After the success it should compare them with a model that was configured without interference. Both a larger and a smaller target count are worth trying, because the present code reuses storage in one direction and must grow it in the other. The comment at the top of the file should also say that the tables are replaced together or not at all, since that is now something a maintainer has to keep true.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrambled strip as index tables and evaluates the rates and their derivatives from
- * them. resize derives every table from n alone, so configure replaces them together; rhs, value
- * and the pattern loops then only look neighbours up. The terms in rhs, the entries in value and
- * the columns gathered in resize describe the same couplings and must be changed together.
+ * them. resize derives every table from the species count alone and installs them last, so
+ * configure replaces them together or, if memory runs out, not at all; rhs, value and the pattern
+ * loops then only look neighbours up. The terms in rhs, the entries in value and the columns
+ * gathered in resize describe the same couplings and must be changed together.
  */
 #include "chain_model.h"
 
@@ -19,6 +20,7 @@
   if (!(value >= kFewest && value <= kMost) || value != std::floor(value)) return -2;
   const int species = static_cast<int>(value);
   if (species % 97 == 0) return -2;
+  // Throws std::bad_alloc when memory runs out; the current network then stays in place as well.
   resize(species);
   return 0;
 }
@@ -26,43 +28,55 @@
 double Model::k(int i) const { return std::pow(10.0, place[i] % 5); }
 
 void Model::resize(int species) {
-  n = species;
-  const int m = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))));
-  place.assign(n, 0);
-  std::vector<int> at(n, 0);  // the species at each place
-  for (int i = 0; i < n; ++i) {
+  // Everything that allocates works on locals. The members, n included, change only after the last
+  // allocation, so a failure part-way leaves them describing one whole network.
+  const double root = std::sqrt(static_cast<double>(species));
+  const int m = std::max(1, static_cast<int>(std::lround(root)));
+  std::vector<int> new_place(species, 0);
+  std::vector<int> at(species, 0);  // the species at each place
+  for (int i = 0; i < species; ++i) {
     // With n = 400, species 0 sits at place 13 and species 4 at 401 mod 400 = 1.
-    place[i] = static_cast<int>((97L * i + 13) % n);
-    at[place[i]] = i;
+    new_place[i] = static_cast<int>((97L * i + 13) % species);
+    at[new_place[i]] = i;
   }
-  auto species_at = [&](int q) { return q >= 0 && q < n ? at[q] : -1; };
-  next.assign(n, -1);
-  previous.assign(n, -1);
-  onward.assign(n, -1);
-  from.assign(n, -1);
-  for (int i = 0; i < n; ++i) {
-    next[i] = species_at(place[i] + 1);
-    previous[i] = species_at(place[i] - 1);
-    onward[i] = species_at(place[i] + m);
-    from[i] = species_at(place[i] - m);
+  auto species_at = [&](int q) { return q >= 0 && q < species ? at[q] : -1; };
+  std::vector<int> new_next(species, -1);
+  std::vector<int> new_previous(species, -1);
+  std::vector<int> new_onward(species, -1);
+  std::vector<int> new_from(species, -1);
+  for (int i = 0; i < species; ++i) {
+    new_next[i] = species_at(new_place[i] + 1);
+    new_previous[i] = species_at(new_place[i] - 1);
+    new_onward[i] = species_at(new_place[i] + m);
+    new_from[i] = species_at(new_place[i] - m);
   }
-  row_starts.assign(n + 1, 0);
-  columns.clear();
-  bandwidth = 0;
-  for (int i = 0; i < n; ++i) {
+  std::vector<long> new_row_starts(species + 1, 0);
+  std::vector<int> new_columns;
+  int new_bandwidth = 0;
+  for (int i = 0; i < species; ++i) {
     std::vector<int> row{i};
     // onward[i] is left out: what i passes on depends on y[i] alone and so falls on the diagonal.
-    for (int j : {next[i], previous[i], from[i]}) {
+    for (int j : {new_next[i], new_previous[i], new_from[i]}) {
       if (j >= 0) row.push_back(j);
     }
     std::sort(row.begin(), row.end());
     row.erase(std::unique(row.begin(), row.end()), row.end());
     for (int j : row) {
-      columns.push_back(j);
-      bandwidth = std::max(bandwidth, std::abs(i - j));
+      new_columns.push_back(j);
+      new_bandwidth = std::max(new_bandwidth, std::abs(i - j));
     }
-    row_starts[i + 1] = static_cast<long>(columns.size());
+    new_row_starts[i + 1] = static_cast<long>(new_columns.size());
   }
+  // From here on nothing can throw: a swap only exchanges the buffers of two vectors.
+  place.swap(new_place);
+  next.swap(new_next);
+  previous.swap(new_previous);
+  onward.swap(new_onward);
+  from.swap(new_from);
+  row_starts.swap(new_row_starts);
+  columns.swap(new_columns);
+  bandwidth = new_bandwidth;
+  n = species;
 }
 
 void Model::rhs(const double* y, double* ydot) const {
